The thin straight lines in the core diagram (opening shadows, seam, extension lines, dimension lines and arrow heads) are written as filled rectangles with a thickness of 1 and a computed length. A reader has to work out from terms like `x2 - x1 + 1` where a line ends, and horizontal and vertical dimensions need parallel code for the same drawing. Make these lines read in terms of the pixels where they start and end, with one way to draw a dimension in either orientation. The picture must stay identical, pixel for pixel.

The drawing code has no notion of a line. Apart from the outlines, wherever it needs a stroke one pixel thick, it calls `fillRect` with a `QRect` built from a corner, a width and a height, and one of those two sizes is the literal 1. That is a sound way to get crisp pixels, but the reader has to find out which argument is the thickness and then derive the end of the line from the other one.

The length is also spelled differently from place to place. The dimension lines use `x2 - x1 + 1` and `y2 - y1 + 1`, because both ends are included. The extension lines of c use `kLeftWindow.top() - top` without the `+ 1`, because they stop one row above the window's top row. The extension lines of a go back to `bottom - top + 1`. All of these are right, but each one has to be checked separately, and a later change to the layout could easily get one wrong by a pixel.

The seam shows the problem well. It is `QRect(1, kSeamY, kWidth - 2, 1)`, where `kWidth - 2` is a width. With the picture 191 pixels wide, that is 189 pixels starting at column 1, so the last column is 189. That column also happens to be `kWidth - 2`, so the number reads the same whether it is taken for a width or for an end column. Written as a line from `QPoint(1, kSeamY)` to `QPoint(kWidth - 2, kSeamY)`, it says directly that the seam stays inside the outline on both sides.

The second awkwardness follows from the first. Because each `QRect` has to put the 1 in the right slot, everything above it splits by orientation. `Head` takes `dx` and `dy` and branches on `dx != 0` to choose between two mirrored rectangles, and `HorizontalDimension` and `VerticalDimension` are the same three steps with the coordinates swapped. Once a line is given by two points, none of that duplication is needed.

So I introduce a small helper, `PixelLine`, which takes the first and last pixel and a colour and fills `QRect(from, to)`. The two-point constructor of `QRect` treats both corners as included, which is exactly the meaning I want, and it moves the off-by-one arithmetic into Qt. The shadows in `Opening` then become lines from `r.topLeft()` to `r.topRight()` and from `r.topLeft()` to `r.bottomLeft()`. These accessors also give the last included pixel, so the shadows cover the same row and column as before.

I considered `QPainter::drawLine`, which is the obvious name for this job. It would draw with the current pen, though, so each call would need the right pen set first, and the pen state would then leak into whatever is drawn next. `Opening` sets `kEdge` for its outline after the shadows, and the lines in `DrawCoreDiagram` are black or `kSeam` at different moments. Filling a rectangle takes its colour as an argument and leaves the pen alone, so I keep that mechanism and only hide its arithmetic.

With points available, `Head` can take its direction as a single `QPoint`. The bars that make up the arrow head run across that direction, so I swap the two components and take their absolute values. The absolute value matters: for a head pointing left, the direction is (-1, 0), and a plain swap would give (0, -1), so the bar would start at its lower end and the rectangle would be inverted. With `qAbs` the step across is (0, 1), and `centre - across * half` is always the upper or left end.

`Dimension` replaces the two oriented functions. It compares the y coordinates of its ends: if they are equal, the line is horizontal and the unit step along it is (1, 0), otherwise the step is (0, 1). The head at `from` points against that step and the head at `to` points along it, as the two old functions do with their signs. The comment states that `from` must be the left or upper end. The old functions relied on the same order without saying so, and every call here respects it.

Take a horizontal dimension from column 10 to column 20 on row 5. Today the shaft is `QRect(10, 5, 11, 1)`, which covers columns 10 to 20. The new shaft is `QRect(QPoint(10, 5), QPoint(20, 5))`, which covers the same eleven pixels. For the left head at step `i` equal to 3, `half` is 2 and `centre` is (13, 5). The present code fills `QRect(13, 3, 1, 5)`, so rows 3 to 7. The new code runs from (13, 3) to (13, 7), which is the same bar.

The extension lines deserve the same check, since their length formulas differ. If `top` is 27 and the window's top row is 32, the present height is 5, which covers rows 27 to 31. The new end is `kLeftWindow.top() - 1`, which is 31. For the lines of a, the end is simply `bottom`, because the present height already includes it. One small difference in the calls is that `Qt::black` now converts to a `QColor` on its way into the helper, but it is still opaque black on an RGB32 image.

Nothing outside the drawing code has to change. `DrawCoreDiagram` still takes no arguments and returns a `QImage`, and the label positions declared in the header are only read here. The helpers are internal, so the renamed and merged functions probably have no users elsewhere. `QPoint` arithmetic and `qAbs` come with the Qt headers the code already relies on, so no new include is needed.

What a test should pin down is that the picture does not move. The strongest check is to compare the returned image with one rendered beforehand, using `QImage` equality, because any off-by-one in a bar behind an arrow's tip or in an extension line changes at least one pixel. A narrower check could sample the end pixels of each dimension line and the pixels just beyond them. The left and upper heads are worth sampling as well, since they are the ones with a negative direction and depend on the absolute value in `Head`.

@@ -33,11 +33,17 @@
 const QColor kEdge(0x80, 0x7C, 0x84);
 const QColor kSeam(0xAE, 0xAA, 0xB0);
 
+// A horizontal or vertical line, one pixel thick, from pixel `from` to pixel
+// `to`. Both ends are drawn; `from` is the left or the upper one.
+void PixelLine(QPainter& p, QPoint from, QPoint to, const QColor& color) {
+  p.fillRect(QRect(from, to), color);
+}
+
 void Opening(QPainter& p, const QRect& r) {
   p.fillRect(r, kOpening);
   // A shadow along the top and left edges makes the opening look cut out.
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), kOpeningShadow);
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), kOpeningShadow);
+  PixelLine(p, r.topLeft(), r.topRight(), kOpeningShadow);
+  PixelLine(p, r.topLeft(), r.bottomLeft(), kOpeningShadow);
   p.setPen(kEdge);
   p.setBrush(Qt::NoBrush);
   p.drawRect(r.adjusted(-1, -1, 0, 0));
@@ -52,34 +58,28 @@
   p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-// A crisp arrow head whose tip is pixel `tip`, pointing (dx, dy): it widens
-// by one pixel on each side every two pixels back from the tip.
-void Head(QPainter& p, QPoint tip, int dx, int dy) {
+// A crisp arrow head whose tip is pixel `tip`, pointing along the unit step
+// `direction`: it widens by one pixel on each side every two pixels back from
+// the tip.
+void Head(QPainter& p, QPoint tip, QPoint direction) {
   constexpr int kLength = 5;
+  // The unit step across the arrow. It always leads right or down, so that
+  // the bars below start at their left or upper end.
+  const QPoint across(qAbs(direction.y()), qAbs(direction.x()));
   for (int i = 0; i < kLength; ++i) {
     const int half = (i + 1) / 2;
-    const QPoint centre = tip - QPoint(dx, dy) * i;
-    if (dx != 0) {
-      p.fillRect(QRect(centre.x(), centre.y() - half, 1, 2 * half + 1),
-                 Qt::black);
-    } else {
-      p.fillRect(QRect(centre.x() - half, centre.y(), 2 * half + 1, 1),
-                 Qt::black);
-    }
+    const QPoint centre = tip - direction * i;
+    PixelLine(p, centre - across * half, centre + across * half, Qt::black);
   }
 }
 
-// A horizontal dimension from pixel column `x1` to `x2` on row `y`.
-void HorizontalDimension(QPainter& p, int x1, int x2, int y) {
-  p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), Qt::black);
-  Head(p, QPoint(x1, y), -1, 0);
-  Head(p, QPoint(x2, y), +1, 0);
-}
-
-void VerticalDimension(QPainter& p, int x, int y1, int y2) {
-  p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), Qt::black);
-  Head(p, QPoint(x, y1), 0, -1);
-  Head(p, QPoint(x, y2), 0, +1);
+// A horizontal or vertical dimension with an arrow head at each end, from
+// pixel `from` to pixel `to`; `from` is the left or the upper one.
+void Dimension(QPainter& p, QPoint from, QPoint to) {
+  const QPoint along = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+  PixelLine(p, from, to, Qt::black);
+  Head(p, from, -along);
+  Head(p, to, along);
 }
 
 }  // namespace
@@ -92,7 +92,7 @@
   // Plate outline and the joint between the I bar and the E.
   p.setPen(kEdge);
   p.drawRect(0, 0, kWidth - 1, kHeight - 1);
-  p.fillRect(QRect(1, kSeamY, kWidth - 2, 1), kSeam);
+  PixelLine(p, QPoint(1, kSeamY), QPoint(kWidth - 2, kSeamY), kSeam);
 
   Opening(p, kLeftWindow);
   Opening(p, kRightWindow);
@@ -103,14 +103,15 @@
   const int label_bottom = kWidthLabelAt.y() + kLabelHeight - 1;
   for (int x : {kLeftWindow.left() - 1, kLeftWindow.right() + 1}) {
     const int top = label_bottom + 1 + kExtensionGap;
-    p.fillRect(QRect(x, top, 1, kLeftWindow.top() - top), Qt::black);
+    PixelLine(p, QPoint(x, top), QPoint(x, kLeftWindow.top() - 1), Qt::black);
   }
-  HorizontalDimension(p, kLeftWindow.left(), kLeftWindow.right(), kWidthArrowY);
+  Dimension(p, QPoint(kLeftWindow.left(), kWidthArrowY),
+            QPoint(kLeftWindow.right(), kWidthArrowY));
 
   // h: from the top to the bottom of the right window, along its right side
   // and just left of the figure.
-  VerticalDimension(p, kHeightArrowX, kRightWindow.top(),
-                    kRightWindow.bottom());
+  Dimension(p, QPoint(kHeightArrowX, kRightWindow.top()),
+            QPoint(kHeightArrowX, kRightWindow.bottom()));
 
   // a: between the two windows' inner sides, below the tongue; extension
   // lines run down from the windows' bottom corners and end above the figure.
@@ -119,9 +120,10 @@
   for (int x : {tongue_left, tongue_right}) {
     const int top = kLeftWindow.bottom() + 1;
     const int bottom = kTongueLabelAt.y() - 1 - kExtensionGap;
-    p.fillRect(QRect(x, top, 1, bottom - top + 1), Qt::black);
+    PixelLine(p, QPoint(x, top), QPoint(x, bottom), Qt::black);
   }
-  HorizontalDimension(p, tongue_left + 1, tongue_right - 1, kTongueArrowY);
+  Dimension(p, QPoint(tongue_left + 1, kTongueArrowY),
+            QPoint(tongue_right - 1, kTongueArrowY));
 
   p.end();
   return image;
